Undo, redo and ordinary edits in BTextView trust the history to stay as it was when they started. Ending an input method's composition, or an overridden InsertText or DeleteText, can leave no step to take or put a different history in place. An exception from such a hook leaves the history stuck in its recording or replaying state. Undo and Redo should beep when no step is left, and the history should be usable after a failed or interrupted change. Undo should also bring text back when there is no memory for its styles.

The weak point is the gap between checking the history and using it. Undo and Redo test fHistory at their start, then call _EndComposition(true), and then go on as if that test still held. Undo calls fHistory->CanUndo() without another null check, and _ApplyStep dereferences the result of TakeUndo() or TakeRedo() directly. TextHistory documents both functions as returning NULL when there is no step.

Ending a composition is not a neutral operation. Keeping the composed text most likely goes through InsertText and DeleteText, which are virtual, and the present comment in _ApplyStep already says that a hook may drop the history through SetDoesUndo(false). It also probably records the composed text as a new step, and a new step normally makes the steps waiting for redo invalid. I still have to check the composition code for this, but the fix is right in either case.

Take a concrete case. The user inserts "abc", undoes it, starts composing "x" and then calls Redo. CanRedo() is true at the start, so the present code ends the composition. If that records "x" as a step and empties the redo side, TakeRedo() returns NULL and the copy into step reads through a null pointer. With the new code, _ApplyStep finds taken to be NULL, beeps and returns, and "x" stays in the text.

I put that check into _ApplyStep, because both callers need it and it is the place where the pointer is used. Undo then becomes simpler: it passes true when the history exists and can undo, and false otherwise. With false, _ApplyStep redoes if it can and beeps if it cannot. That keeps the toggling of the last step, and the beep when neither direction has a step.

I considered moving _EndComposition(true) before the first checks in Undo and Redo. That would also end the composition in cases where the present code only beeps, for example in a view that is not editable. That is a visible change which nobody needs here, so the early checks stay where they are.

The second problem is in _Edit. It calls Begin before the change and End after it, and the only question it asks before End is whether fHistory is non-null. If an overridden DeleteText throws, End is never reached. The history then stays open, and because steps nest, the next edit becomes an inner part of a step that is never closed.

The null check also does not prove that it is the same history. Suppose an overridden InsertText calls SetText("xyz") once and then Insert("q"). SetText drops the history, and the inner Insert creates a new one, with its own Begin and End. When the outer _Edit finishes, it calls End on this new history, in which its step was never begun. The depth counter then probably drops to -1, so the next Begin would only bring it back to 0 and IsOpen() would say false for that edit.

StepScope handles both cases. Its constructor calls Begin if there is a history, and its destructor calls End only if there is a history and it is open. In the SetText example, the second history has been closed by its own inner edit by then, so IsOpen() is false and the outer scope leaves it alone. In an ordinary edit the step is open, and End is called as before.

Comparing the history's address with the one seen at the start looks like a simpler test, but it is not reliable. The first object has been deleted, so the allocator may hand out the same address for the second one. Asking the current history about its state avoids that, and it works because edits made inside a hook finish before the outer edit does.

Replaying has the same shape. The present code sets the flag to true before the changes are applied and to false afterwards, so an exception from a hook leaves it set, and by TextHistory's own contract nothing is noted from then on. ReplayScope resets the flag on every way out. It sits in its own block around the two for_each calls, because _SetSelection and ScrollToSelection run after the flag is cleared today, and a hook called from there should still be able to record an edit.

ReplayScope also restores the previous value instead of always writing false. If a hook calls Undo during a replay, the present inner call clears the flag while the outer one still has changes to apply, so later hook edits in the outer replay could be noted. With the new code the inner scope puts back true and the outer one puts back false. The IsReplaying() check in the destructor keeps an inner scope from writing true into a replacement history.

The run array is the remaining failure inside the replay. The present code writes through the result of AllocRunArray without a check, leaks the array if InsertText throws, and allocates it even for a view that is not stylable. I hold it in a std::unique_ptr with FreeRunArray as the deleter and allocate it only when fStylable is set. If the allocation returns NULL, the loop is skipped and InsertText gets no runs, so the text comes back with the look of its surroundings. Losing a style is better than losing the text or crashing.

There are limits that I accept. The scopes do not catch anything: the exception still reaches the caller, and a step that failed halfway stays partly applied, since rolling back would mean calling the same failing hooks again. The destructors are implicitly noexcept, so an End() that itself runs out of memory would terminate the program. I prefer that to repeating the cleanup in a try block in each function, because it needs a failure at a very narrow point.

The tests should use a BTextView subclass whose hooks can be told to misbehave once. One case throws from InsertText during Insert, then inserts "abc" normally and expects a single Undo to remove it. Another throws during Undo and checks that a later edit can still be undone. A third replaces the history through SetText and an inner Insert, then checks that the next edit is recorded. Finally, Redo during a composition should return without crashing, and a plain insert, undo and redo of "abc" should give the same text and selection as today.

@@ -24,6 +24,51 @@
 		return position;
 	return position >= to ? position - (to - from) : from;
 }
+
+// Holds a step of the history open and ends it however the scope is left. A hook may drop the
+// history meanwhile, and its edits may start another one, in which this step was never begun.
+class StepScope {
+public:
+	StepScope(std::unique_ptr<TextHistory>& history, undo_state kind, int32 start, int32 end)
+		: fHistory(history)
+	{
+		if (fHistory != nullptr)
+			fHistory->Begin(kind, start, end);
+	}
+	~StepScope()
+	{
+		if (fHistory != nullptr && fHistory->IsOpen())
+			fHistory->End();
+	}
+	StepScope(const StepScope&) = delete;
+	StepScope& operator=(const StepScope&) = delete;
+
+private:
+	std::unique_ptr<TextHistory>& fHistory;
+};
+
+
+// Sets the replaying flag of a history, which must exist, and puts the value from before back
+// however the scope is left. A history that a hook has put in its place is left alone.
+class ReplayScope {
+public:
+	explicit ReplayScope(std::unique_ptr<TextHistory>& history)
+		: fHistory(history), fWasReplaying(history->IsReplaying())
+	{
+		fHistory->SetReplaying(true);
+	}
+	~ReplayScope()
+	{
+		if (fHistory != nullptr && fHistory->IsReplaying())
+			fHistory->SetReplaying(fWasReplaying);
+	}
+	ReplayScope(const ReplayScope&) = delete;
+	ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+	std::unique_ptr<TextHistory>& fHistory;
+	const bool fWasReplaying;
+};
 
 } // namespace
 
@@ -172,13 +217,9 @@
 	}
 	_EndComposition(true);
 	// When there is nothing to undo but something to redo, Undo redoes, so repeated calls toggle
-	// the last step.
-	if (fHistory->CanUndo())
-		_ApplyStep(true);
-	else if (fHistory->CanRedo())
-		_ApplyStep(false);
-	else
-		beep();
+	// the last step. The history is checked again because ending the composition may have dropped
+	// it; _ApplyStep beeps when there is no step to take.
+	_ApplyStep(fHistory != nullptr && fHistory->CanUndo());
 }
 
 
@@ -190,6 +231,7 @@
 		return;
 	}
 	_EndComposition(true);
+	// Ending the composition may leave nothing to redo; _ApplyStep beeps then.
 	_ApplyStep(false);
 }
 
@@ -212,10 +254,15 @@
 void
 BTextView::_ApplyStep(bool undo)
 {
+	const TextStep* taken = NULL;
+	if (fHistory != nullptr)
+		taken = undo ? fHistory->TakeUndo() : fHistory->TakeRedo();
+	if (taken == NULL) {
+		beep();
+		return;
+	}
 	// A copy: a hook may edit the text, and so the history.
-	const TextStep step = undo ? *fHistory->TakeUndo() : *fHistory->TakeRedo();
-	// The replaying flag is set for as long as the recorded changes are being applied again.
-	fHistory->SetReplaying(true);
+	const TextStep step = *taken;
 	const auto apply = [this, undo](const TextChange& change) {
 		const int32 length = static_cast<int32>(change.text.size());
 		const int32 offset = std::min(change.offset, TextLength());
@@ -228,28 +275,29 @@
 			_SetSelection(offset, offset);
 			return;
 		}
-		// The stored runs are turned into a run array, but InsertText gets it only when the view
-		// is stylable.
-		text_run_array* runs = AllocRunArray(static_cast<int32>(change.runs.size()));
-		for (size_t i = 0; i < change.runs.size(); i++) {
+		// The stored runs are turned into a run array only when the view is stylable. If there is
+		// no memory for it, the text still comes back, with the look of what is around it.
+		const std::unique_ptr<text_run_array, void (*)(text_run_array*)> runs(
+			fStylable ? AllocRunArray(static_cast<int32>(change.runs.size())) : NULL,
+			&BTextView::FreeRunArray);
+		for (size_t i = 0; runs != nullptr && i < change.runs.size(); i++) {
 			const TextRun& run = change.runs[i];
 			runs->runs[i] = { run.offset, run.style.font, run.style.color };
 		}
-		InsertText(change.text.data(), length, offset, fStylable ? runs : NULL);
-		FreeRunArray(runs);
+		InsertText(change.text.data(), length, offset, runs.get());
 		const int32 end = std::min(offset + length, TextLength());
 		_SetSelection(end, end);
 	};
-	// Undo applies the changes in reverse order, so each one meets the text as it was right after
-	// it was made.
-	if (undo)
-		std::for_each(step.changes.rbegin(), step.changes.rend(), apply);
-	else
-		std::for_each(step.changes.begin(), step.changes.end(), apply);
-	// The history is checked again because a hook may have dropped it, for example through
-	// SetDoesUndo(false).
-	if (fHistory != nullptr)
-		fHistory->SetReplaying(false);
+	{
+		// The replaying flag is set only while the recorded changes are being applied again.
+		const ReplayScope replaying(fHistory);
+		// Undo applies the changes in reverse order, so each one meets the text as it was right
+		// after it was made.
+		if (undo)
+			std::for_each(step.changes.rbegin(), step.changes.rend(), apply);
+		else
+			std::for_each(step.changes.begin(), step.changes.end(), apply);
+	}
 	// Undo restores the selection recorded before the step; redo leaves it where the last change
 	// put it.
 	if (undo)
@@ -342,17 +390,14 @@
 BTextView::_Edit(undo_state kind, int32 from, int32 to, const char* text, int32 length,
 	const text_run_array* runs)
 {
-	// The history is created lazily, only when undo is on and the view is editable. Begin records
-	// the selection from before the step.
+	// The history is created lazily, only when undo is on and the view is editable. The scope
+	// records the selection from before the step, and ends the step also when a hook throws.
 	if (fDoesUndo && fEditable && fHistory == nullptr)
 		fHistory = std::make_unique<TextHistory>();
-	if (fHistory != nullptr)
-		fHistory->Begin(kind, _Start(), _End());
+	const StepScope step(fHistory, kind, _Start(), _End());
 	if (from < to)
 		DeleteText(from, to);
 	if (length > 0)
 		_InsertLimited(std::min(from, TextLength()), text, length, runs);
-	if (fHistory != nullptr)
-		fHistory->End();
 	fCaretX = -1;
 }
